An XMP date such as 2023-02-31 or 2023-04-31 is converted to a PDF date even though the month has no such day. The result, for example D:20230231, looks well formed but names a day that does not exist, and the dump then presents it as the document's creation or modification date.

A date whose day does not exist in its month and year should be treated like any other unreadable date and give no result. Leap years must be respected, so 29 February stays valid in 2024 and 2000 but not in 2023 or 1900. Dates that do exist must convert as they do today.

The cause is in how the day is checked. `xmpDateAsPdfDate` reads it with `readNumber(date, pos, 2, 1, 31, pdf)`, so the upper bound is 31 whatever the month is. The comment in `readNumber` even says that ranges are checked per field only and that a day of 31 is accepted in any month. The declaration in `XmpProperties.h` promises nothing for text that is not an XMP date, and 31 February is not a date.

Take `2023-02-31` under the present lines. The year passes its range of 0 to 9999, the month 02 passes 1 to 12, and the day 31 passes 1 to 31. Each call appends its digits, so the output grows from `D:` to `D:20230231`. Nothing compares the day with the month, and the caller receives a string that a reader of PDF dates may reject, or may silently turn into a day in March.

The missing piece is that `readNumber` computes the number and then throws it away. It returns only `bool`, and the digits survive only as text in `out`. To bound the day, the caller needs the year and the month as integers. I could parse them back out of `pdf`, but that would repeat work just done and would tie the check to the offsets of the output string.

So `readNumber` should return `std::optional<int>`: the value on success and `std::nullopt` on failure. The calls that only ask whether the read succeeded can stay as they are, because `!` applied to an optional tests whether it holds a value. This matters for a value of 0, which is legal for the year: `!readNumber(...)` must mean that nothing was read, not that the number was zero, and with an optional it does.

The alternative is to keep `bool` and add an `int&` parameter for the value. That would force each call to supply a variable, including the ones that have no use for the number. An overload would avoid that, but it would leave two functions for one job. The optional return keeps the parameter list the same, and the file already uses `std::optional` for its own result.

With the numbers available, the day's upper bound becomes `daysInMonth(*year, *month)`. I prefer this to a separate check after the day has been read, because `readNumber` already rejects a value outside its range before it appends digits or moves `pos`. The existing failure branch then handles an impossible day exactly as it handles a day of 00 or 32, and no new error path is needed. Both dereferences are safe, since the function has already returned if either optional is empty.

`daysInMonth` is a small `switch`: 28 or 29 for February, 30 for months 4, 6, 9 and 11, and 31 otherwise. Its `default` branch would also take a month outside 1 to 12, but the month has passed that range before the call. The calendar types in `std::chrono` could answer the same question, but they need C++20, and I would have to check which standard the project builds with. A few lines of integer arithmetic do not justify that dependency.

The leap rule needs all three parts. A year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. Testing only for divisibility by 4 would accept `1900-02-29`, which does not exist. The range of years starts at 0, and ISO 8601, on which XMP dates are based, extends the Gregorian rule backwards, so the same formula serves there too and year 0000 counts as a leap year. I do not want a special case for years before the Gregorian calendar was introduced.

Under the new lines, `2023-02-31` reads year 2023 and month 2, so the bound for the day is 28. The value 31 exceeds it, `readNumber` returns `std::nullopt`, and the whole date gives nothing. `2024-02-29` gets a bound of 29, so the day passes and the result is `D:20240229`, the same string as before. A day that exists always lies within the new bound, so the digits appended for it do not change.

I also considered clamping, so that 31 February would become the 28th. That would invent a date that the metadata does not contain, and a tool that dumps metadata should not guess. Rejecting fits the existing contract: the code in `XmpProperties.cpp` already replaces a missing result with an empty string, and the header says that dates which cannot be read are left out. The visible effect is that a creation or modification date with an impossible day disappears from the properties instead of being shown as if it were real.

Two comments become false and have to change with the code. The remark in `readNumber` about a day of 31 should say instead that the caller chooses the bounds, and the description at the top of the file should mention the returned value and the month-dependent range. I also want the comment above `readNumber` to state that `out` and `pos` are left alone on failure, since the function already guarantees it.

A test should pin both sides of each boundary: 30 April accepted and 31 April rejected, 28 February 2023 accepted and 29 February 2023 rejected, and 29 February 2024 accepted while the 30th is rejected. The century cases, `1900-02-29` rejected and `2000-02-29` accepted, guard the leap rule. A 31st in January and in December shows that long months are unaffected, and an impossible day followed by a time should also give nothing. I should still check that no existing case in `tst_tool_xmp.cpp` expects an impossible day to convert.

@@ -1,37 +1,42 @@
 /*
  * Converts an XMP date string to a PDF date by reading it left to right with a position that each
- * helper advances only on success. readNumber checks a fixed count of digits against a range and
- * appends them to the output; take consumes one expected character. Each optional part is entered
- * only when its separator is present. Any text left over at the end rejects the whole date.
+ * helper advances only on success. readNumber checks a fixed count of digits against a range,
+ * appends them to the output and returns their value; take consumes one expected character. The
+ * year and the month set the range of the day, so a day that the month does not have, such as
+ * 30 February, rejects the date. Each optional part is entered only when its separator is
+ * present. Any text left over at the end rejects the whole date.
  */
 #include "tool/XmpProperties.h"
 
 namespace pdfinfodump {
 namespace {
 
-// Reads exactly count digits at pos into value, within [low, high], and moves pos past them.
-bool readNumber(std::string_view text, std::size_t& pos, std::size_t count, int low, int high,
-                std::string& out) {
+// Reads exactly count digits at pos and returns their value when it lies within [low, high].
+// On success the digits are appended to out and pos moves past them; on failure both stay as
+// they were.
+std::optional<int> readNumber(std::string_view text, std::size_t& pos, std::size_t count, int low,
+                              int high, std::string& out) {
     // This also stops reads past the end, so a truncated field fails instead of reading beyond the
     // text.
     if (pos + count > text.size()) {
-        return false;
+        return std::nullopt;
     }
     int value = 0;
     for (std::size_t i = pos; i < pos + count; ++i) {
         if (text[i] < '0' || text[i] > '9') {
-            return false;
+            return std::nullopt;
         }
         value = value * 10 + (text[i] - '0');
     }
-    // Ranges are checked per field only; a day of 31 is accepted in any month.
+    // The caller chooses the bounds; where they depend on fields read earlier, as for the day, it
+    // works them out from the values returned for those.
     if (value < low || value > high) {
-        return false;
+        return std::nullopt;
     }
     // The digits are copied as they stand, keeping leading zeros: 07 stays 07.
     out.append(text.substr(pos, count));
     pos += count;
-    return true;
+    return value;
 }
 
 bool take(std::string_view text, std::size_t& pos, char expected) {
@@ -42,12 +47,34 @@
     return false;
 }
 
+// The Gregorian rule, applied to every year from 0 on as ISO 8601 does: 2000 and 2024 are leap
+// years, 1900 and 2023 are not.
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The last day of a month, which must be within 1 to 12.
+int daysInMonth(int year, int month) {
+    switch (month) {
+    case 2:
+        return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 } // namespace
 
 std::optional<std::string> xmpDateAsPdfDate(std::string_view date) {
     std::string pdf = "D:";
     std::size_t pos = 0;
-    if (!readNumber(date, pos, 4, 0, 9999, pdf)) {
+    const std::optional<int> year = readNumber(date, pos, 4, 0, 9999, pdf);
+    if (!year) {
         return std::nullopt;
     }
     // A date without its month or day means the first: PDF dates default them to 01, and
@@ -56,13 +83,15 @@
         // Example: a bare four-digit year Y gives D:Y0101.
         pdf += "0101";
     } else {
-        if (!readNumber(date, pos, 2, 1, 12, pdf)) {
+        const std::optional<int> month = readNumber(date, pos, 2, 1, 12, pdf);
+        if (!month) {
             return std::nullopt;
         }
         if (!take(date, pos, '-')) {
             pdf += "01";
         } else {
-            if (!readNumber(date, pos, 2, 1, 31, pdf)) {
+            // Example: 2024-02-29 is read, while 2023-02-29 and 2023-04-31 are rejected.
+            if (!readNumber(date, pos, 2, 1, daysInMonth(*year, *month), pdf)) {
                 return std::nullopt;
             }
             if (take(date, pos, 'T')) {
